When a corpus is present, the filters that select movies through TAGS.tsv can come back empty or short without a word. A missing TAGS.tsv, a filter that matches no row, and chosen movies that INDEX.tsv lacks all go unreported, so a suite may quietly test too little. Please report these three cases on stderr with enough detail to find the cause. The returned movies must stay the same.

CorpusFilesWhere opens TAGS.tsv and never checks whether that worked. If the file is absent, every getline on the stream fails, `paths` stays empty, and the function returns an empty vector. A filter that simply matches no row returns the same empty vector. A third loss is quieter still: a name that the predicate chooses but that CorpusFiles() does not return is dropped in the last loop, so the result is shorter than TAGS.tsv promises. Suites and benchmarks take their input from these filters, for example with "sound=" or "DefineBitsJPEG2", so an incomplete corpus can look like a successful run over very little.

I put the reports in CorpusFilesWhere because all three facts are known there, once per call. The predicate is the wrong place, since it runs for every row and would repeat the same message. It also cannot know which chosen names the index lacks. Throwing an exception would be too strong, because callers today rightly get a vector back in these cases and may carry on with it. The messages therefore go to std::cerr, which needs <iostream>, and the returned values do not change. An empty CorpusDirectory() still returns before any of this and stays silent, since a machine without a corpus is a normal situation.

When no row matches, the message prints the column names from the header. A misspelled or renamed column is a likely cause, and the header makes it easy to recognise. This does not catch a single wrong column among several when another one still matches, because `paths` is then not empty. Both early returns give the empty vector that the loop over the index would have produced anyway.

For the dropped names I copy `paths` into a second set and erase each name that the index supplies. Erasing from `paths` itself would be wrong: if the index repeats a name, both entries are kept today, and the second would disappear. The erase must also come before std::move(file), while the name is still intact. Suppose the predicate chooses a.swf and b.swf, and the index has only a.swf. Today the result is a.swf and nothing is printed. With the change the result is still a.swf, and stderr says that 1 movie(s) chosen from TAGS.tsv are not in INDEX.tsv, followed by "b.swf". An outdated index could lack very many movies, so the message gives the full count but prints at most five names, then an ellipsis if there are more. The quotes keep an empty first field visible.

A test should pin down that the returned movies and their order are unchanged, including for a repeated index name. It should also check that a complete match prints nothing, and that five missing names print without the ellipsis while six print with it. The corpus folder is probably fixed at build time, so such a test would need a small corpus of its own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -52,6 +53,11 @@
     const std::string dir = CorpusDirectory();
     if (dir.empty()) return files;
     std::ifstream tags(dir + "/TAGS.tsv");
+    // The caller cannot tell this empty result from a filter without matches, so say which it is.
+    if (!tags) {
+        std::cerr << "corpus: cannot open " << dir << "/TAGS.tsv, so the filter selects no movies\n";
+        return files;
+    }
     std::string line;
     // The header row supplies the column names that the predicate looks up.
     std::getline(tags, line);
@@ -67,8 +73,32 @@
         for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
         if (!fields.empty() && chosen(columns, fields)) paths.insert(fields[0]);
     }
+    if (paths.empty()) {
+        // The column names show whether the filter asks for one that the header lacks.
+        std::cerr << "corpus: no row of TAGS.tsv matches the filter; its columns are:";
+        for (const std::string& column : columns) std::cerr << ' ' << column;
+        std::cerr << '\n';
+        return files;
+    }
+    // `paths` itself stays whole, so that an index entry given twice is still kept twice.
+    std::set<std::string> missing = paths;
     for (CorpusFile& file : CorpusFiles()) {
-        if (paths.count(file.name) != 0) files.push_back(std::move(file));
+        if (paths.count(file.name) == 0) continue;
+        missing.erase(file.name);
+        files.push_back(std::move(file));
+    }
+    if (!missing.empty()) {
+        std::cerr << "corpus: " << missing.size() << " movie(s) chosen from TAGS.tsv are not in INDEX.tsv:";
+        // A few names are enough to find the mismatch.
+        size_t printed = 0;
+        for (const std::string& name : missing) {
+            if (printed++ == 5) {
+                std::cerr << " ...";
+                break;
+            }
+            std::cerr << " \"" << name << '"';
+        }
+        std::cerr << '\n';
     }
     return files;
 }
